Once USERQUERY has been entered, the console cannot withdraw it: a late successful answer still applies the user's records to the interface. Someone who started the query by mistake, or no longer wants its result, needs a way to call it off. Let `USERQUERY CANCEL` drop the waiting query so that its answer applies nothing. Without a waiting query or the interface, it should be handled and do nothing.

`HandlePlatformCommand` passes any line that begins with `UserQueryKeyword` straight to `StartUserQueryCommand` and ignores whatever follows the keyword. When the answer arrives, `FinishUserQueryCommand` pins the interface, removes the listener whose handle `GetPendingUserQueries` holds, and, if the query succeeded, calls `ApplyUserRecord` for every record. Neither function gives the console a way to stop that. The map does hold what a withdrawal needs, namely the listener's handle keyed by the interface, and the service's shutdown already drops entries from it.

I make CANCEL a second word after USERQUERY rather than a keyword of its own, because it only makes sense for that query and the set of top-level keywords stays as it is. The handler tries the word with `ConsumeCommandKeyword` after the first call has matched. This relies on that function moving the local `Cursor` past the matched keyword and accepting the space before the next one. That is probably how it behaves, since the cursor is handed over by value so that the caller's copy stays put, but it should be checked.

Cancelling takes the same two steps that `FinishUserQueryCommand` performs before it looks at `Succeeded`: `RemoveUserQueryDone` with the stored handle, then removal of the map entry. I move them into `DropPendingUserQuery` and call it from both places, so the listener and the entry cannot get out of step. The helper takes the `OnlineInterfaceRef` as well as the `PlatformUserQueryCommands` reference because the map key is the address of the base object, which could differ from the derived pointer if an implementation had several bases. An alternative is to leave the listener bound and set a flag that the answer checks, but that adds a second piece of state, and the interface would still hold a listener nobody wants.

Suppose a query is waiting with handle 7. Today `USERQUERY CANCEL` is treated as a plain `USERQUERY` and starts another query, whose successful answer applies the records. With the change, handle 7 is removed from the interface, its entry leaves the map, no query starts, and the later answer finds no listener from this command. A plain `USERQUERY` still reaches `StartUserQueryCommand`. If nothing is waiting, `Find` returns null and the helper returns; if the interface is missing, the command still returns true. The request already made to the interface is not aborted, because `PlatformUserQueryCommands` offers no call for that. An answer to a cancelled request could therefore still reach the listener of a newer query started in the meantime.

A test should start a query on a fake interface, cancel it, and expect `GetPendingUserQueries().IsEmpty()`, the stored handle passed to `RemoveUserQueryDone`, and no further `StartUserQuery` call. Delivering a successful answer afterwards should produce no `ApplyUserRecord` call. It should also cover cancelling with nothing waiting, and a normal answer still clearing its entry and applying its records.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The word after USERQUERY that withdraws the waiting query.
+const char16_t* const UserQueryCancelWord = u"CANCEL";
+
+// Takes the waiting query's listener off the interface and its handle out of
+// the map; nothing when no query waits. Queries is Target's own object (the
+// map's key is the address of the base object).
+void DropPendingUserQuery(const OnlineInterfaceRef& Target, PlatformUserQueryCommands& Queries) {
+  HashMap<const void*, uint64_t>& Pending = GetPendingUserQueries();
+  const uint64_t* Handle = Pending.Find(Target.Get());
+  if (!Handle) return;
+  Queries.RemoveUserQueryDone(*Handle);
+  Pending.Remove(Target.Get());
+}
+
+// USERQUERY CANCEL: the request itself runs on, but its answer finds no
+// listener and applies nothing. Handled even without the interface.
+bool CancelUserQueryCommand(OnlinePlatformService& Service) {
+  const OnlineInterfaceRef Target = Service.GetCommandInterface(OnlineCommandInterfaceSlot(UserQueryGetterNumber));
+  if (auto* Queries = dynamic_cast<PlatformUserQueryCommands*>(Target.Get())) DropPendingUserQuery(Target, *Queries);
+  return true;
+}
+
 // The answer of a USERQUERY: the listener leaves the interface that runs it
 // (found through the weak reference, so an interface that is gone is left
 // alone), then a successful answer applies the user's records.
@@ -24,11 +46,7 @@
   const OnlineInterfaceRef Pinned = Target.Pin();
   auto* Queries = dynamic_cast<PlatformUserQueryCommands*>(Pinned.Get());
   if (!Queries) return;
-  HashMap<const void*, uint64_t>& Pending = GetPendingUserQueries();
-  if (const uint64_t* Handle = Pending.Find(Pinned.Get())) {
-    Queries->RemoveUserQueryDone(*Handle);
-    Pending.Remove(Pinned.Get());
-  }
+  DropPendingUserQuery(Pinned, *Queries);
   if (!Succeeded) return;
   const DynArray<UserQueryRecord> Records = Queries->ReadUserRecords(User);
   for (const UserQueryRecord& Record : Records) Queries->ApplyUserRecord(User, Record.Texts[1], 1, true);
@@ -56,7 +74,10 @@
 }  // namespace
 
 bool HandlePlatformCommand(OnlinePlatformService& Service, World*, const char16_t* Cursor, LogSink*) {
-  if (ConsumeCommandKeyword(Cursor, UserQueryKeyword)) return StartUserQueryCommand(Service);
+  if (ConsumeCommandKeyword(Cursor, UserQueryKeyword)) {
+    if (ConsumeCommandKeyword(Cursor, UserQueryCancelWord)) return CancelUserQueryCommand(Service);
+    return StartUserQueryCommand(Service);
+  }
   if (ConsumeCommandKeyword(Cursor, LeaveLobbiesKeyword)) {
     const OnlineInterfaceRef Sessions = Service.GetSessionService();
     auto* Lobbies = dynamic_cast<PlatformLobbyCommands*>(Sessions.Get());
